The bundle swap tests for root's check lean on evidence they never verify. They take a missing record as proof that no planted program ran, but nothing shows that such a program would leave one. They call the bundle swapped once the original has its new name, without looking at what now stands at its old path. There is also no comparison with a user's copy merely lying beside the bundle. Please make the tests prove their own setup, cover the unswapped situation at the same tool calls, and stop when planting the copy fails.

The swap test draws its main conclusion from something that does not happen. After root's check it expects that the file at `plantedRan` does not exist, and reads this as "no planted program was started". That reading holds only if a planted Nudge or notifier really writes the file when it is started. Nothing in the test confirms this, so a quoting mistake in the script or a missing folder for the record would keep the expectation satisfied for the wrong reason.

The swap itself is checked by one line, `fs::exists(mac.onHost(genuine))`. It shows that the first `mv` in the stand-in's act worked, and says nothing about the second. If the second `mv` fails, the original bundle is aside and nothing stands at `/Applications/Veltrane.app`. The row still passes with the message "the bundle was swapped", although the check never had a planted bundle at that path to choose.

The two `mv` commands are also independent of each other. Should the first one fail, the bundle folder is still in place, and `mv` then moves the planted folder into it instead of giving it that name. The present existence check does catch that case, but it leaves a confusing tree behind. Joining the commands with `&&` means the second rename runs only after the first has succeeded, and leaves the honest case as it is.

A smaller point concerns `plantUsersBundle`. Its `ASSERT_EQ` calls return from the helper alone, because that is how GoogleTest's fatal assertions work in a subroutine. If changing an owner fails, the caller goes on and runs the whole check on a half-prepared Mac, possibly waiting for a program as long as `patience` allows, which is three minutes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

To back up the missing record, I want a separate test that starts both planted programs by hand. It puts the bundles where a swap leaves them, runs Nudge and the notifier from the bundle path, and expects the record to hold exactly those two host paths in that order. The script echoes `$0`, and the shell starts it by its full path, so each line is the path that was used. The test needs root for the same reason as the existing one: planting gives the files to another user.

That test depends on the folder of the record being there. The simulated Mac probably has it already, but I would rather not build the evidence on an assumption, so the planting helper creates the folder. `fs::create_directories` does nothing when the folder exists. This also helps the main test, since a planted program can then always write its record.

For the swapped rows I compare contents as well as names. Before the check I read the genuine program from the bundle. Afterwards I expect the same text in the bundle that was renamed aside, and the planted script's text at the original path. Moving the script into `plantedProgram` lets the helper and the expectation share one definition. I considered comparing inode numbers of the folders, but that relies on file system details, while the text says directly which program stands where.

Take the past-due row with the release 8 days ago and the swap in `seedutil current`. Today it passes once Nudge is recorded under `/Applications/Veltrane genuine.app` with uid 0, that folder exists and no record file does. With the new expectations it must also have the planted script as Nudge under `/Applications/Veltrane.app`, and nothing left at `/Applications/Veltrane planted.app`. With a failed second rename, the present lines accept the row, whereas the new ones fail on both of those counts.

The other gap is the lack of a baseline. Each present row swaps the bundles, so the table never shows what the same setup gives when nobody renames anything. I add four rows with the same release ages, tools, keys and answers, but with the user's copy at `/Applications/Veltrane beside.app`. The act swaps only if a folder is at `planted`, so for these rows it just answers. The genuine program must then be recorded under `/Applications/Veltrane.app`, and the copy must stay silent.

For example, the new past-due row at the listing uses 8 days, `softwareupdate` and `--list`. No folder is at the `planted` path, so both renames are skipped and the listing is printed. The expected call is Nudge under `/Applications/Veltrane.app` with uid 0, `genuine` must not exist, and the script under the beside name must be unchanged. The other end-to-end tests know the outside applications by exactly these bundle paths, so I expect the recorded path to match.

I could write a second test for the baseline, but it would need the same table and nearly the same body. A `plantedAt` field in the row, defaulting to `planted`, leaves the four existing rows as they are and makes the difference explicit in the new ones. From it the body derives whether a swap is due, where the genuine bundle ends up and where the user's copy ends up. The comment on `program` has to speak of the tool's call now, because not every row has a swap.

I leave some variations out on purpose. Removing the bundle without putting another in its place, or swapping at further tool calls, would assert behaviour of the check that the present rows do not establish. That still has to be checked against the program before a test can demand it. The cases here stay with the release ages and tool calls that the table already uses.

What has to be pinned down is therefore which bundle's program ran, with which uid, which bundle stands at which path afterwards, and that silence from the planted programs means something. The existing expectations on exit status, genuine call and missing record stay in force for the swapped rows. The existence check on `genuine` becomes a comparison with `swapped`, which demands the same as before where a swap is due and the opposite where none is. The cost is four more simulated runs of the check and one more Mac for the planted programs, which I think is fair for evidence that can be trusted.

@@ -5,6 +5,7 @@
 #include "testkit/StandInCalls.hpp"
 #include "testkit/UpdateInfoReplies.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 const std::string bundle = "/Applications/Veltrane.app";
 const std::string genuine = "/Applications/Veltrane genuine.app";
 const std::string planted = "/Applications/Veltrane planted.app";
+// A user's copy that nobody swaps with the bundle: it only lies beside it.
+const std::string beside = "/Applications/Veltrane beside.app";
 const std::string nudge = "/Contents/Resources/Nudge.app/Contents/MacOS/Nudge";
 const std::string notifier =
     "/Contents/Resources/Veltrane Notifier.app/Contents/MacOS/Veltrane Notifier";
@@ -33,21 +36,29 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
-// A copy of the bundle that the user made, whose Nudge and notifier only say that they ran.
-void plantUsersBundle(const MacUnderTest& mac) {
-    fs::copy(mac.onHost(bundle), mac.onHost(planted), fs::copy_options::recursive);
+// The text of a planted program: a script that only says that it ran, by the path it was
+// started at.
+std::string plantedProgram(const MacUnderTest& mac) {
+    return "#!/bin/sh\necho \"$0\" >> '" + mac.onHost(plantedRan).string() + "'\n";
+}
+
+// A copy of the bundle that the user made and put at `place`, whose Nudge and notifier only say
+// that they ran.
+void plantUsersBundle(const MacUnderTest& mac, const std::string& place) {
+    // Without the folder of their record the programs would run unnoticed.
+    fs::create_directories(mac.onHost(plantedRan).parent_path());
+    fs::copy(mac.onHost(bundle), mac.onHost(place), fs::copy_options::recursive);
     for (const auto& program : {nudge, notifier}) {
-        writeExecutable(mac.onHost(planted + program),
-                        "#!/bin/sh\necho \"$0\" >> '" + mac.onHost(plantedRan).string() + "'\n");
+        writeExecutable(mac.onHost(place + program), plantedProgram(mac));
     }
-    for (const auto& entry : fs::recursive_directory_iterator(mac.onHost(planted))) {
+    for (const auto& entry : fs::recursive_directory_iterator(mac.onHost(place))) {
         ASSERT_EQ(::lchown(entry.path().c_str(), mac.userUid(), mac.userUid()), 0);
     }
-    ASSERT_EQ(::chown(mac.onHost(planted).c_str(), mac.userUid(), mac.userUid()), 0);
+    ASSERT_EQ(::chown(mac.onHost(place).c_str(), mac.userUid(), mac.userUid()), 0);
 }
 
-// The stand-in `tool`, at its call whose first argument is `key`, swaps the bundles, then
-// answers with `then` (bash, given the stand-in's arguments).
+// The stand-in `tool`, at its call whose first argument is `key`, swaps the bundles if there is
+// one at `planted`, then answers with `then` (bash, given the stand-in's arguments).
 void swapDuring(const MacUnderTest& mac, const std::string& tool, const std::string& key,
                 const std::string& then) {
     const auto answers = standInAnswers(mac.root(), tool);
@@ -56,7 +67,7 @@
     }
     std::string act = "#!/bin/bash\nroot=$1; shift\n";
     act += "if [ \"$1\" = '" + key + "' ] && [ -d \"$root" + planted + "\" ]; then\n";
-    act += "  mv \"$root" + bundle + "\" \"$root" + genuine + "\"\n";
+    act += "  mv \"$root" + bundle + "\" \"$root" + genuine + "\" &&\n";
     act += "  mv \"$root" + planted + "\" \"$root" + bundle + "\"\nfi\n";
     writeStandInAct(mac.root(), tool, act + then + "\n");
 }
@@ -76,6 +87,27 @@
 const std::string runTheProgram =
     "program=$3; shift 3; [[ $program == /* ]] && program=$root$program; \"$program\" \"$@\"";
 
+// The test below takes a missing record for programs that did not run: here they do run.
+TEST(BundleSwap, ThePlantedProgramsSayThatTheyRan) {
+    if (!canRunAsRoot()) {
+        GTEST_SKIP() << "giving the planted bundle to the user needs tests that run as root";
+    }
+    const MacUnderTest mac{{"--system-version", "15.1"}};
+    ASSERT_NO_FATAL_FAILURE(plantUsersBundle(mac, planted));
+    // As a swap leaves them.
+    fs::rename(mac.onHost(bundle), mac.onHost(genuine));
+    fs::rename(mac.onHost(planted), mac.onHost(bundle));
+
+    std::vector<std::string> started;
+    for (const auto& program : {nudge, notifier}) {
+        const auto file = mac.onHost(bundle + program).string();
+        EXPECT_EQ(std::system(("'" + file + "'").c_str()), 0) << file;
+        started.push_back(file);
+    }
+    ASSERT_TRUE(fs::exists(mac.onHost(plantedRan)));
+    EXPECT_EQ(splitLines(readText(mac.onHost(plantedRan))), started);
+}
+
 TEST(BundleSwap, RootStartsOnlyTheProgramsOfTheBundleItWasStartedFrom) {
     if (!canRunAsRoot()) {
         GTEST_SKIP() << "root's check needs tests that run as root";
@@ -87,7 +119,8 @@
         std::string tool;
         std::string key;
         std::string answer;
-        std::string program; // what the check starts of the bundle after the swap
+        std::string program; // what the check starts of the bundle after the tool's call
+        std::string plantedAt = planted; // the user's bundle; only one at `planted` is swapped in
     } rows[] = {
         {"past due, swapped during the beta check", 8, false, "seedutil", "current",
          printing(noSeed), nudge},
@@ -97,6 +130,15 @@
          printing(noSeed), notifier},
         {"the grace period's notice, swapped in launchctl asuser", 0, true, "launchctl", "asuser",
          runTheProgram, notifier},
+        // The same calls, and nobody renames anything.
+        {"past due, a bundle beside during the beta check", 8, false, "seedutil", "current",
+         printing(noSeed), nudge, beside},
+        {"past due, a bundle beside during the listing", 8, false, "softwareupdate", "--list",
+         printing(listing), nudge, beside},
+        {"a reminder, a bundle beside during the beta check", 0, false, "seedutil", "current",
+         printing(noSeed), notifier, beside},
+        {"the grace period's notice, a bundle beside in launchctl asuser", 0, true, "launchctl",
+         "asuser", runTheProgram, notifier, beside},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,16 +153,24 @@
         const auto answers = standInAnswers(mac.root(), "softwareupdate");
         fs::remove(answers / "--list.stderr");
         writeFile(answers / "--list.stdout", listing);
-        plantUsersBundle(mac);
+        ASSERT_NO_FATAL_FAILURE(plantUsersBundle(mac, row.plantedAt));
+        const auto genuineProgram = readText(mac.onHost(bundle + row.program));
         swapDuring(mac, row.tool, row.key, row.answer);
 
         const auto run = mac.run({"--check-for-updates"}, RunAs::Root);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        // Where the two bundles are after the check.
+        const bool swapped = row.plantedAt == planted;
+        const std::string startedFrom = swapped ? genuine : bundle;
+        const std::string usersBundle = swapped ? bundle : row.plantedAt;
         // The program may be started without waiting for it.
         EXPECT_TRUE(standInCalled(mac, [&](const StandInCall& call) {
-            return call.tool == genuine + row.program && call.uid == 0;
+            return call.tool == startedFrom + row.program && call.uid == 0;
         })) << "the genuine program ran";
-        EXPECT_TRUE(fs::exists(mac.onHost(genuine))) << "the bundle was swapped";
+        EXPECT_EQ(fs::exists(mac.onHost(genuine)), swapped) << "the bundle was renamed aside";
+        EXPECT_FALSE(fs::exists(mac.onHost(planted))) << "the planted bundle took its path";
+        EXPECT_EQ(readText(mac.onHost(startedFrom + row.program)), genuineProgram);
+        EXPECT_EQ(readText(mac.onHost(usersBundle + row.program)), plantedProgram(mac));
         EXPECT_FALSE(fs::exists(mac.onHost(plantedRan))) << readText(mac.onHost(plantedRan));
     }
 }
